Checking a typed code is the work every second-factor login goes through, and it is the natural place to look for speed. The tests would not protect such a rework well. They ask whether a code is accepted, but not which time step an accepted code belongs to, and they do not pin the exact seconds at which a code starts and stops being valid on the manager's clock. Please extend the tests to cover both, including times before the epoch, and anchor code generation at small counters to published RFC values. Existing checks stay as they are.

The cost of verification lies in HMAC-SHA1. A typed code is compared with the codes of the previous, the current and the next step, so one login attempt can mean three HMAC computations. Anyone who wants this path to be faster will probably reorder the steps, stop at the first match, or let verifyCode and matchingStep share one loop. Each of those is easy to get subtly wrong, so the useful work in a test file is to pin the results before anybody touches the speed.

The table of neighbouring steps compares verifyCode with testCase.accepted, which is a plain yes or no. TOTPManager also offers matchingStep, which answers the step whose code was typed, and stepAt, which turns a time into its step. A caller that wants to refuse a second use of the same code probably depends on that exact number, and a yes or no cannot show that the number is right.

A concrete case shows the gap. At 59 s the current step is 1, and the code of counter 0, 755224, is accepted as the previous step's. If a faster lookup answered the current step for any accepted code, it would return 1 here instead of 0. The boolean checks would still pass, because the code is rightly accepted. The new test expects exactly 0 for 755224 at 59 s, 1 for 287082 and 2 for 359152, so it would fail on such a lookup.

To name a step without doubt, I need codes that differ from each other. Six digits can repeat between counters, and then either step would be a defensible answer. RFC 4226 publishes the codes of counters 0 to 9 for the same twenty-byte secret, and all ten are different. I therefore put them in one list, kHOTPCodes, and check generateCode against it first. That gives the other new tests expected values that do not come from the code under test.

The step test walks the current step from 0 to 8 and tries all ten codes at the first and the last second of each step. I stop at 8 because step 9 also accepts the code of counter 10, which is not in the list. If that code happened to equal a listed one, the expectation would be wrong for a reason that has nothing to do with the program. Step 8 accepts counters 7, 8 and 9, so every code involved is known there.

The expected result is the counter itself when it is at most one step away from the current step, and nullopt otherwise. Both values are unsigned, so subtracting one from step 0 would wrap to the largest counter. I write the condition as two comparisons with sums, counter <= current + 1 and current <= counter + 1, which hold for zero without a special case. At step 0 this leaves counters 0 and 1 as the accepted ones, which matches the rule that no step before the epoch is tried.

In the same loop I check verifyCode against the same condition. The two functions are documented to follow one rule, and a rework that separates them should fail immediately. For malformed input I add a has_value check to the existing table of cases, so each row there is also put to matchingStep. I ask only for has_value in that table, because its codes belong to large counters and one of the neighbouring codes is not a published value.

The published time vectors get a stepAt check beside their verifyCode check, inside the branch for times below 9'000'000'000 s. For 1111111109 s the expected step is 37037036, and for 1111111111 s it is 37037037, so the vectors fall on both sides of a real step boundary. I do not ask matchingStep for a number there. The neighbours of most of those vectors have no published codes, so a repeated code could not be ruled out from the test itself.

Times before the epoch need a check of their own. The present line shows that the code of counter 0 is accepted at -100 s, but not which step that time counts as. Integer division truncates toward zero, so a careless conversion gives 0 at -1 s and -3 at -100 s, and -3 becomes a huge number once it is unsigned. I therefore expect stepAt to give 0 at both times. I also expect matchingStep at -100 s to give 0 for the code of counter 0 and 1 for the code of the following step.

The two-argument verifyCode reads the manager's clock, and its window deserves exact edges. Counter 5 owns the seconds from 150 to 179, so its code, 254676, is good from 120 s to 209 s, which is 90 seconds in all. The new clock test starts at 119 s and expects a refusal, then acceptance at 120 s and at 209 s, and a refusal again at 210 s. An off-by-one in the step division or in the neighbour range moves at least one of these edges.

These refusals are safe to expect because the relevant codes are known. At 119 s the current step is 3, so the codes of counters 2, 3 and 4 count. At 210 s the current step is 7, so those of counters 6, 7 and 8 count. None of these six codes equals 254676. Doing the same with the large time 1234567890 s would rely on codes that no published table confirms.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and would say nothing about correctness. The step test makes 180 combinations of time and code with two calls for each, which is small work for HMAC-SHA1, so the suite should stay quick. Apart from the tests, the only thing needed is the optional header, because the step test names std::optional directly. The program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
 // gives 37037036. Meant for times from zero up, since a negative one would wrap in the cast.
 std::string codeAt(std::int64_t seconds) {
     return TOTPManager::generateCode(kRFCSecret, static_cast<std::uint64_t>(seconds / 30));
+}
+
+// RFC 4226 appendix D: the codes of counters 0 to 9 under the same secret. All ten differ, so a
+// code from this list points to exactly one of these counters.
+const std::vector<std::string> kHOTPCodes = {"755224", "287082", "359152", "969429", "338314",
+                                             "254676", "287922", "162583", "399871", "520489"};
+
+TEST(TOTPManagerTest, GeneratesTheRFC4226Vectors) {
+    for (std::uint64_t counter = 0; counter < kHOTPCodes.size(); ++counter) {
+        SCOPED_TRACE(counter);
+        EXPECT_EQ(TOTPManager::generateCode(kRFCSecret, counter), kHOTPCodes[counter]);
+    }
 }
 
 TEST(TOTPManagerTest, GeneratesTheRFC6238SHA1Vectors) {
@@ -51,6 +64,8 @@
             // Verification needs a real time point, so the vector at 20000000000 s is checked
             // through its counter alone.
             EXPECT_TRUE(TOTPManager::verifyCode(kRFCSecret, expected, unixTime(seconds)));
+            EXPECT_EQ(TOTPManager::stepAt(unixTime(seconds)),
+                      static_cast<std::uint64_t>(seconds / 30));
         }
     }
 }
@@ -82,6 +97,32 @@
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(TOTPManager::verifyCode(kRFCSecret, testCase.code, unixTime(now)),
                   testCase.accepted);
+        // Finding the step follows the same rule as accepting the code.
+        EXPECT_EQ(TOTPManager::matchingStep(kRFCSecret, testCase.code, unixTime(now)).has_value(),
+                  testCase.accepted);
+    }
+}
+
+// Acceptance alone does not show which step a code was matched with, so every listed code is tried
+// at the first and the last second of steps 0 to 8. Step 9 is left out because it also accepts the
+// code of counter 10, which is not in the list.
+TEST(TOTPManagerTest, MatchingStepIsTheStepOfTheCode) {
+    for (std::uint64_t current = 0; current + 1 < kHOTPCodes.size(); ++current) {
+        const std::int64_t firstSecond = static_cast<std::int64_t>(current) * 30;
+        for (const std::int64_t seconds : {firstSecond, firstSecond + 29}) {
+            const TimePoint time = unixTime(seconds);
+            EXPECT_EQ(TOTPManager::stepAt(time), current) << seconds << " s";
+            for (std::uint64_t counter = 0; counter < kHOTPCodes.size(); ++counter) {
+                SCOPED_TRACE(testing::Message() << "counter " << counter << " at " << seconds);
+                // At most one step apart, written as sums because zero minus one would wrap.
+                const bool accepted = counter <= current + 1 && current <= counter + 1;
+                std::optional<std::uint64_t> expected;
+                if (accepted) expected = counter;
+                const std::string& code = kHOTPCodes[counter];
+                EXPECT_EQ(TOTPManager::matchingStep(kRFCSecret, code, time), expected);
+                EXPECT_EQ(TOTPManager::verifyCode(kRFCSecret, code, time), accepted);
+            }
+        }
     }
 }
 
@@ -99,6 +140,11 @@
     EXPECT_TRUE(TOTPManager::verifyCode(kRFCSecret, codeAt(30), unixTime(29)));
     // Times before the epoch count as the epoch.
     EXPECT_TRUE(TOTPManager::verifyCode(kRFCSecret, codeAt(0), unixTime(-100)));
+    EXPECT_EQ(TOTPManager::stepAt(unixTime(-1)), 0u);
+    EXPECT_EQ(TOTPManager::stepAt(unixTime(-100)), 0u);
+    // The current step is then 0 and the next one 1, as at the epoch itself.
+    EXPECT_EQ(TOTPManager::matchingStep(kRFCSecret, codeAt(0), unixTime(-100)), 0u);
+    EXPECT_EQ(TOTPManager::matchingStep(kRFCSecret, codeAt(30), unixTime(-100)), 1u);
     // At t = 30 the previous step (counter 0) is tried.
     EXPECT_TRUE(TOTPManager::verifyCode(kRFCSecret, codeAt(0), unixTime(30)));
 }
@@ -111,6 +157,21 @@
     // whose earliest accepted neighbour is 41152265, so the code has expired.
     clock.advance(90s);
     EXPECT_FALSE(manager.verifyCode(kRFCSecret, "005924"));
+}
+
+// A code is good from the first second of the step before its own to the last second of the step
+// after it. Counter 5 covers 150 s to 179 s, so its code is accepted from 120 s to 209 s.
+TEST(TOTPManagerTest, AcceptsACodeForExactlyNinetySeconds) {
+    ManualAccessClock clock(unixTime(119));
+    const TOTPManager manager(clock);
+    const std::string& code = kHOTPCodes[5];
+    EXPECT_FALSE(manager.verifyCode(kRFCSecret, code)) << "119 s is in step 3";
+    clock.advance(1s);
+    EXPECT_TRUE(manager.verifyCode(kRFCSecret, code)) << "120 s is in step 4";
+    clock.advance(89s);
+    EXPECT_TRUE(manager.verifyCode(kRFCSecret, code)) << "209 s is in step 6";
+    clock.advance(1s);
+    EXPECT_FALSE(manager.verifyCode(kRFCSecret, code)) << "210 s is in step 7";
 }
 
 TEST(TOTPManagerTest, Base32EncodesWithoutPadding) {
